In the loan comparison, the rounding of figures to two decimals, half up, is written out twice. `cell` has it for the APR and APRC text, and `best` has it for ranking. The two must agree, or a table could mark one of two loans as best while showing the same rate for both, yet only a comment ties them together. `best` also looks up and rounds the same figures again at every step of its ranking. State the rounding rule once and make the ranking simpler to follow. Cell texts, best loans, ties and their order must stay as they are.

The expression `std::floor(x * 100.0 + 0.5) / 100.0` appears in two functions. In `cell` it prepares an APR or APRC before the locale formats it, and the comment there says the text has to match what `best` compares. In `best` it sits inside the `shown` lambda, next to a condition that exempts end dates and instalment counts. If someone changes the rounding in one function and forgets the other, the code still compiles and the displayed rate quietly stops agreeing with the ranking.

The second awkwardness is how `best` uses that lambda. Each call to `shown` goes back through `figure` and rounds again. The code calls it once to seed `lowest`, twice per loan in the loop that tracks the extremes, and once per loan when it collects the winners. With three loans that is ten calls for three numbers. The cost is trivial at this scale, but a reader has to check that all those calls yield the same value, and the seeding and the `std::min`/`std::max` loop hide a simple question: what are the smallest and largest shown figures?

I put the rule in one file-local function, `shownFigure`, which takes the row and the raw value. It returns an end date or an instalment count unchanged and rounds any other figure half up to two decimals. Passing the row keeps the exemption together with the rounding, so `best` no longer needs a condition of its own. A bare rounding helper would remove the repeated arithmetic but leave half of the rule in `best`. The results library also has `percentText`, which rounds a percentage the same way, but it takes no regional settings. `cell` receives its settings as `rs`, so using `percentText` could format the number under the wrong locale, and it would not help the ranking at all.

In `best` I fill a vector `shown` with one figure per entry of `with`, in the same order, and take both extremes from it with `std::minmax_element`. The final loop walks the two vectors by a common index and collects `with[i]` wherever the shown figure equals the lowest. That keeps ties and loan order, because `with` is still read from front to back. The early return when the lowest and highest are equal also stays, so a row where all the figures look alike still has no best loan.

Take three loans with APRs of 6.4951, 6.5049 and 7. The present lines compute 649.51 + 0.5 = 650.01 and 650.49 + 0.5 = 650.99, both floored to 650, so the first two loans share a shown figure of 6.5 and the third has 7. `best` returns indices 0 and 1, and `cell` formats 6.5 with two decimals for both, "6.50 %" under a locale with a decimal point. The new lines give the same indices and the same text, from three figure lookups instead of ten.

Dereferencing the iterators from `std::minmax_element` requires a non-empty vector. The present code already relies on that by calling `with.front()`, so I add no new assumption. The comparisons would only behave differently for a NaN, which probably never reaches this point, since a rate without a value is an empty optional.

I limit the new call in `cell` to the two rate cases, because those are the ones that round explicitly today. Sending the other rows through the helper could alter how a half cent is displayed, and no text should change here. Since the helper depends on `std::floor`, I also include `<cmath>` directly.

The comparison window and the text output both mark best figures through `isBest`, so they should see no difference, and existing tests already pin `best` for the total interest and the APR. A useful extra test would compare loans whose APRs differ only beyond the second decimal, and check that their cells read the same and that they tie when a third loan is dearer. An end date row with dates one day apart would confirm that the earliest date alone wins.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mg::results {
 namespace {
@@ -29,6 +30,15 @@
     if (options.accelerated)
         text += u", "_s + comparisonWord(QT_TRANSLATE_NOOP("mg::results", "accelerated"), wording);
     return text;
+}
+
+// The figure by which best ranks a row, and which cell formats for a rate. An end date and a count
+// stay as they are. Any other figure is rounded half up to two decimals. For 6.4951: 649.51 + 0.5 =
+// 650.01, floored to 650, gives 6.5.
+double shownFigure(ComparisonRow row, double value) {
+    if (row == ComparisonRow::EndDate || row == ComparisonRow::Instalments)
+        return value;
+    return std::floor(value * 100.0 + 0.5) / 100.0;
 }
 
 // A name that is blank after trimming becomes a 1-based default: index 1 gives "Loan 2". If
@@ -167,12 +177,9 @@
     case ComparisonRow::EndDate:
         return dateToText(*value, rs);
     case ComparisonRow::Apr:
-    case ComparisonRow::Aprc: {
-        // Rounds half up to two decimals before formatting, so the text matches what best
-        // compares. For 6.4951: 649.51 + 0.5 = 650.01, floored to 650, shown as "6.50 %".
-        const double rounded = std::floor(*value * 100.0 + 0.5) / 100.0;
-        return rs.locale().toString(rounded, 'f', 2) + u" %"_s;
-    }
+    case ComparisonRow::Aprc:
+        // Rounded before formatting, so the text matches what best compares.
+        return rs.locale().toString(shownFigure(row, *value), 'f', 2) + u" %"_s;
     case ComparisonRow::Instalments:
         return rs.locale().toString(qRound64(*value)) + u' ' +
                frequencyText(compared.document.options, wording);
@@ -200,28 +207,21 @@
             if (frequency(i) != frequency(with.front()))
                 return {};
     }
-    // Figures as shown: two loans whose figures round alike tie.
-    const auto shown = [&](int i) {
-        const double value = *figure(i, row);
-        return row == ComparisonRow::EndDate || row == ComparisonRow::Instalments
-                   ? value
-                   : std::floor(value * 100.0 + 0.5) / 100.0;
-    };
-    double lowest = shown(with.front());
-    double highest = lowest;
-    for (const int i : with) {
-        lowest = std::min(lowest, shown(i));
-        highest = std::max(highest, shown(i));
-    }
+    // Figures as shown, in the order of with: two loans whose figures round alike tie.
+    std::vector<double> shown;
+    shown.reserve(with.size());
+    for (const int i : with)
+        shown.push_back(shownFigure(row, *figure(i, row)));
+    const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
     // When every shown figure is equal, no loan is best.
-    if (lowest == highest)
+    if (*lowest == *highest)
         return {};
     std::vector<int> found;
     // The lowest figure wins in every row; for the end date that is the earliest. Tied loans are
     // all returned, in loan order.
-    for (const int i : with)
-        if (shown(i) == lowest)
-            found.push_back(i);
+    for (std::size_t i = 0; i < with.size(); ++i)
+        if (shown[i] == *lowest)
+            found.push_back(with[i]);
     return found;
 }
 
